The quick count of a tree's entries exists to be fast, yet its threads meet at one lock for every folder they read. Each folder is queued, taken and marked as finished under that lock, even when a single thread does all the work. On trees of many small folders the threads therefore hold each other up. A thread should be able to work through the folders it finds without involving the others, while threads with nothing to do still get work. The resulting count, the left-out folders and the response to cancelling must stay as they are.

The count keeps one stack of pending folders, `m_stack`, shared by every thread and guarded by `m_mutex`. In `work()` a thread pops one folder, raises `m_busy`, unlocks, calls `read()`, locks again and lowers `m_busy`. If the folder has sub-folders, `read()` itself locks once more to push them and then calls `notify_all()`. A leaf folder therefore costs one unlock and relock, and a folder with children costs a further lock and a wake-up of all sleepers.

That is a lot of coordination for what may be a tiny unit of work. A folder holding a few names needs one open and a short read, so the bookkeeping can become a noticeable share of its cost. It also buys nothing most of the time, because the thread that pushed the sub-folders is usually able to read them itself. The mutex is only really needed when another thread has run out of folders.

So I give each thread its own vector of pending folders. `drain()` pops from the back of that vector and calls `read()`, which appends the sub-folders it finds to the same vector. None of this touches `m_mutex`. The separate `folders` vector that `read()` builds for each folder is no longer needed either, since the entries can go straight into the thread's own vector.

Threads without work still have to be fed. A thread that finds `m_stack` empty in `take()` sets an atomic flag, `m_wanted`, before it sleeps. A thread in `drain()` looks at that flag before each folder, with a relaxed load, and calls `share()` only when the flag is set and it holds more than one folder. With exactly one folder left there is nothing worth splitting, so it simply reads that folder.

`share()` gives away the older half, meaning the front of the vector. Those folders were found first, so they tend to lie nearer the root and probably lead to larger subtrees. Giving away the newest ones would more often hand over small leaves, and the receiver would be back asking almost at once. The giver keeps the back of its vector and carries on depth first, which is what keeps the number of open parent descriptors small.

I considered a simpler alternative: keep the shared stack and let each thread pop several folders at a time. That reduces the locks for popping, but every folder with children would still lock in order to push. I also considered a deque per thread with stealing, but that needs a mutex for each deque or a delicate lock-free structure, and a victim to choose. One shared stack used only for handing over gives most of the gain with the existing mutex and condition variable.

The flag is cleared inside `share()`, under the mutex, at the moment the stack becomes non-empty. Without that, a busy thread would go on giving away folders while the sleepers were still waking up. If a woken thread finds the stack already emptied by another, it goes round the loop in `take()` and sets the flag again. Two busy threads may both see the flag and both share, which is harmless, because the folders merely pass through the stack.

On the taking side I move half of the shared stack, rounded up, rather than a single folder. Taking one at a time would bring the lock per folder back for everything that had been shared. Taking all of it would leave the other sleepers with nothing. Rounding up matters: with one folder on the stack the expression gives (1 + 1) / 2, which is 1, so a thread that returns true from `take()` always holds something.

The end of the count still rests on `m_busy`, whose meaning shifts slightly. It now counts the threads that hold folders of their own, not the folders being read. A thread raises it in `take()` under the same lock that moves the folders, and lowers it in `endBusy()` once its vector has run dry. Because sharing happens only while the giver is busy, an empty stack together with `m_busy == 0` still means that no folder is left anywhere. The calling thread is counted by `startBusy()` before any helper starts, so no helper can leave before the root has been read.

`endBusy()` wakes the others only when the count falls to zero. A sleeper waits for one of three things: folders on the stack, which `share()` announces; no busy thread, which `endBusy()` announces; or cancelling. Waking everybody whenever one thread runs out would only send them back to sleep.

Cancelling needs the same care as before, because the flag is a plain atomic that notifies nobody. The 50 millisecond limit on the wait therefore stays, so that a sleeping thread notices it. `drain()` checks `cancelled()` before each folder and `read()` checks it before each block. A cancelled thread then lowers `m_busy`, gets false from `take()`, and notifies the others on its way out. Folders left in a thread's own vector are released with the vector, which also drops their hold on the parent descriptors.

Take a root with four empty sub-folders and one thread. Under the present lines the mutex is locked once to push the four, once in `endBusy()`, once on entering `work()` and once after each of the four reads, which makes seven times. With the new lines the thread reads the root and all four from its own vector, then locks once in `endBusy()` and once in `take()`, which finds the stack empty and `m_busy` at 0. That is twice, and the count is 4 both ways.

Now take two threads and a root with eight empty sub-folders, where the helper is already asleep and `m_wanted` is set. After reading the root, the calling thread shares the four oldest and keeps four. If the helper wakes before the calling thread has run dry, it takes (4 + 1) / 2, which is 2, then 1, then the last 1, and then asks again if the other thread is still busy. Under the present lines each of the eight goes through the lock singly. The result is 8 in both cases, since each folder is moved, never copied, between the vectors.

Callers should see no difference apart from speed: the import passes no thread count, while the walker's tests pass one and also check that a cancelled count gives no value. A test for this change should compare the count at one, two and many threads on trees of opposite shapes. A long chain of single folders never has anything to share, while a flat folder with hundreds of children shares repeatedly. Both must give the same number at every thread count, and a tree with left-out folders should agree as well, because the relative path still travels with each folder.

@@ -4,6 +4,7 @@
 #include "catalog/FileDescriptor.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,15 @@
     std::string relative;  // "A/B", only when the patterns need paths
 };
 
+// Moves the folders from `first` up to `last` out of `from` to the end of `to`.
+void moveFolders(std::vector<Pending>& from, std::vector<Pending>::iterator first,
+                 std::vector<Pending>::iterator last, std::vector<Pending>& to) {
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
+}
+
+// Each thread keeps the folders it finds to itself and reads them without
+// the lock; it gives some away only when another thread has run out.
 class Count {
 public:
     Count(const std::atomic<bool>& cancel, const FolderExclusion* exclude, dev_t rootDev)
@@ -31,48 +41,48 @@
           m_exclude(exclude && !exclude->empty() ? exclude : nullptr),
           m_rootDev(rootDev) {}
 
-    void add(Pending item) {
-        std::lock_guard lock(m_mutex);
-        m_stack.push_back(std::move(item));
-        m_wake.notify_one();
+    // The calling thread's first part, after startBusy(): the root folder,
+    // opened already, and what it leads to.
+    void readRoot(std::shared_ptr<FileDescriptor> root) {
+        std::vector<Pending> mine;
+        read(Pending{}, mine, std::move(root));
+        drain(mine);
     }
 
     // Takes folders until none is left and none is being read.
     void work() {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait_for(lock, std::chrono::milliseconds(50),
-                            [&] { return !m_stack.empty() || m_busy == 0 || cancelled(); });
-            if (cancelled() || (m_stack.empty() && m_busy == 0)) {
-                m_wake.notify_all();
-                return;
-            }
-            if (m_stack.empty())
-                continue;
-            Pending item = std::move(m_stack.back());
-            m_stack.pop_back();
-            ++m_busy;
-            lock.unlock();
-            read(item);
-            lock.lock();
-            --m_busy;
-            if (m_stack.empty() && m_busy == 0)
-                m_wake.notify_all();
-        }
+        std::vector<Pending> mine;
+        while (take(mine))
+            drain(mine);
     }
 
     void startBusy() { m_busy = 1; }
     void endBusy() {
         std::lock_guard lock(m_mutex);
-        --m_busy;
-        m_wake.notify_all();
+        if (--m_busy == 0)
+            m_wake.notify_all();
     }
     [[nodiscard]] bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
     [[nodiscard]] std::int64_t entries() const { return m_entries.load(); }
 
+private:
+    // Reads the folders in `mine` and those they lead to, depth first so that
+    // few descriptors stay open. The thread is busy until it has none left.
+    void drain(std::vector<Pending>& mine) {
+        while (!mine.empty() && !cancelled()) {
+            if (mine.size() > 1 && m_wanted.load(std::memory_order_relaxed))
+                share(mine);
+            const Pending item = std::move(mine.back());
+            mine.pop_back();
+            read(item, mine);
+        }
+        endBusy();
+    }
+
     // Counts the entries of one folder (opened already when `own` is given)
-    // and queues its sub-folders.
-    void read(const Pending& item, std::shared_ptr<FileDescriptor> own = nullptr) {
+    // and adds its sub-folders to `mine`.
+    void read(const Pending& item, std::vector<Pending>& mine,
+              std::shared_ptr<FileDescriptor> own = nullptr) {
         if (!own) {
             walking::OpenedFolder folder =
                 walking::openSubFolder(item.parent->get(), item.name.c_str());
@@ -83,7 +93,6 @@
             own = std::make_shared<FileDescriptor>(std::move(folder.fd));
         }
         std::int64_t found = 0;
-        std::vector<Pending> folders;
         walking::DirectoryReader reader(own->get());
         while (!cancelled() && reader.read()) {
             reader.forEach([&](walking::DirEntry& entry) {
@@ -96,29 +105,53 @@
                     std::string relative;
                     if (walking::excludesFolder(m_exclude, item.relative, entry.name, relative))
                         return;
-                    folders.push_back({own, entry.name, std::move(relative)});
+                    mine.push_back({own, entry.name, std::move(relative)});
                 }
                 ++found;
             });
         }
         m_entries.fetch_add(found, std::memory_order_relaxed);
-        if (folders.empty())
-            return;
+    }
+
+    // Gives the older half of `mine` to the threads that wait: found first,
+    // these lie nearer the root and likely lead to more.
+    void share(std::vector<Pending>& mine) {
         std::lock_guard lock(m_mutex);
-        for (Pending& f : folders)
-            m_stack.push_back(std::move(f));
+        const auto oldest = mine.begin();
+        moveFolders(mine, oldest, oldest + (mine.end() - oldest) / 2, m_stack);
+        m_wanted.store(false, std::memory_order_relaxed);
         m_wake.notify_all();
     }
 
-private:
+    // Moves half of the shared folders (at least one) to `mine` and makes the
+    // thread busy; waits while there are none but a busy thread may share
+    // some. False when all is read or the count is cancelled.
+    [[nodiscard]] bool take(std::vector<Pending>& mine) {
+        std::unique_lock lock(m_mutex);
+        while (!cancelled() && m_stack.empty() && m_busy > 0) {
+            m_wanted.store(true, std::memory_order_relaxed);
+            // Nobody notifies of a cancel: look again now and then.
+            m_wake.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (cancelled() || m_stack.empty()) {
+            m_wake.notify_all();
+            return false;
+        }
+        const auto end = m_stack.end();
+        moveFolders(m_stack, end - (end - m_stack.begin() + 1) / 2, end, mine);
+        ++m_busy;
+        return true;
+    }
+
     const std::atomic<bool>& m_cancel;
     const FolderExclusion* const m_exclude;
     const dev_t m_rootDev;
     std::atomic<std::int64_t> m_entries{0};
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<Pending> m_stack;  // depth first: few descriptors stay open
-    int m_busy = 0;
+    std::vector<Pending> m_stack;       // given away, for any thread to take
+    std::atomic<bool> m_wanted{false};  // a thread waits for folders
+    int m_busy = 0;                     // threads that hold folders of their own
 };
 
 }  // namespace
@@ -139,8 +172,7 @@
         std::vector<std::jthread> helpers;
         for (int i = 1; i < threads; ++i)
             helpers.emplace_back([&count] { count.work(); });
-        count.read(Pending{}, root);
-        count.endBusy();
+        count.readRoot(root);
         count.work();
     }
     if (count.cancelled())
